The average spectrum holds the transformed bins of every channel of a segment until the whole segment has been transformed, so its working memory grows with the channel count, although only the sum of the channels' powers is wanted. A segment that is left out for an infinite or NaN sample is still transformed in every channel first. Make the memory for bins the same for any number of channels, and spend no transform on a segment that is left out. FFTW's arrays and plan should also be released without hand-written cleanup on each failure path. Levels and segment counts must stay as they are.

`analyse` works in two passes today. The first pass windows and transforms each channel and stores the result in that channel's own array in `transform->bins`. The second pass squares those bins and adds them to `powerSums`. The arrays between the two passes are the only reason why `Transform` takes a channel count.

The cause is the test for infinite and NaN samples. It looks at the 0 Hz bin after each transform, so the last channel can still disqualify the segment. Nothing may be added to `powerSums` before that is known, and therefore every channel's bins have to be kept. If the question is answered before the first transform, that need disappears.

The size is easy to work out. `kSegmentFrames` is 8192 and `kBins` is 4097, so one array of complex single-precision bins takes 32776 bytes. With eight channels the present constructor allocates eight of them, which is 262208 bytes. With one shared array it is 32776 bytes for any channel count, and each channel's bins are read right after they are written, while they are probably still in the cache.

I considered keeping the 0 Hz test and collecting the segment's powers in a scratch array of doubles, which would be added to `powerSums` only at the end. That array would be as large as one channel's bins, so stereo would gain nothing and mono would need twice as much. It would also change the order of the additions: the channels would first be summed among themselves and then added, which can round differently in the last bit. Undoing the additions when a bad channel turns up has the same rounding problem.

So I test the samples themselves. A small `allFinite` goes over one channel's ring and compares the absolute value of each sample with the largest float. The comparison is false for infinity and for NaN, so either one makes the result false. The loop has no early exit, which gives the compiler a chance to vectorise it. `analyse` asks this of all channels first, and only then starts to transform.

The new test has to reject exactly the segments that the old one rejects. An infinite or NaN sample makes the 0 Hz bin infinite or NaN, because no window weight is zero, so those segments are rejected both ways. The other direction matters too: a segment of finite samples must not overflow in the transform, because nothing looks at the bins afterwards any more.

The 2^-64 factor in the weights guarantees that. The largest float is about 3.4e38, and scaled it is about 1.8e19. Even 8192 such samples with the same sign sum to about 1.5e23, far below the single-precision limit. The comment on `useWindow` already explains the factor as protection against overflow, but `analyse` now depends on it, so I say so there. Otherwise somebody could later drop the factor and expect the finiteness test to catch the damage.

Reading the whole ring is safe in both situations. For a full segment every element of the ring belongs to the segment, and the position at which the segment begins does not matter to a yes-or-no question. Audio shorter than one segment is analysed as a single segment, and the elements beyond its frames still hold the zeros with which the constructor creates `history`. Zeros are finite, so they cannot reject anything. This is worth a comment, since `analyse` receives `frames` and a reader may wonder why the test ignores it.

Take eight channels with a NaN in the last one. At present `analyse` runs eight transforms, finds the last 0 Hz bin to be NaN, increments `unusableSegments` and returns. With the new order `allFinite` returns false for the last channel, `unusableSegments` goes up by the same one, and no transform runs. `powerSums` and `segmentCount` are untouched in both cases.

Now take two clean channels whose powers in some bin are p0 and p1. The present second pass adds p0 to `sums[k]` and then p1. The new loop transforms the first channel and adds p0, then transforms the second and adds p1. The additions happen in the same order with the same expression, so I expect the same levels, and no tolerance in a test should need loosening.

There is a cost: each usable segment gets one more pass over its samples per channel, and since segments overlap by half, most frames are tested twice. Testing frames once as they arrive would avoid that, but it would need state on the class that records where in the ring a bad sample sits and when it drops out. That is more bookkeeping than a simple comparison loop next to an 8192-point transform justifies.

With a single bin array, `Transform` can also own its memory properly. Today it calls `release()` at two places in the constructor and once in the destructor, and it reserves the vector early only so that nothing throws while raw arrays are held. That is correct, but it relies on care at each exit. I give the arrays and the plan `std::unique_ptr` types with FFTW deleters, so a failed allocation or a null plan simply throws `std::bad_alloc` and the members already built clean up after themselves.

Two details need attention there. The plan's deleter takes `plannerMutex`, and the constructor holds that mutex while it calls `plan.reset`. This cannot deadlock, because the old pointer is null at that moment and `std::unique_ptr` does not call its deleter for null. If the new plan is null, the throw releases the lock, and the deleter is again not called. The plan is declared after the arrays, so it is destroyed before them, as now. I store the bins as interleaved floats, which is how `analyse` reads them anyway, and cast only where the plan is created. `fftwf_complex` is a pair of floats, so the layout matches.

Tests should pin down the equivalence rather than the memory. A useful case puts one NaN into only the last of several channels and checks that `segmentsLeftOut()` rises while the levels equal those of the clean segments. A second case feeds samples close to the largest float and checks that the segment is counted and its levels are finite. A third puts an infinity into audio shorter than one segment and expects `segments()` to be 0 and every level to be `kFloorDb`. The public interface does not change, so callers need no adjustment.

@@ -4,61 +4,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace {
 // FFTW's planner is not safe to call from two threads at once (executing a plan is), and
 // several spectra may be made at the same time.
 std::mutex plannerMutex;
+
+struct FftwFree {
+    void operator()(float* array) const { fftwf_free(array); }
+};
+using FftwFloats = std::unique_ptr<float[], FftwFree>;
+
+struct FftwDestroyPlan {
+    void operator()(fftwf_plan plan) const {
+        std::lock_guard<std::mutex> lock(plannerMutex);
+        fftwf_destroy_plan(plan);
+    }
+};
+using FftwPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, FftwDestroyPlan>;
+
+FftwFloats allocateFloats(int count) {
+    FftwFloats floats(fftwf_alloc_real(size_t(count)));
+    if (!floats) throw std::bad_alloc();
+    return floats;
+}
+
+// Whether no sample is infinite or NaN: the comparison is false for both. The loop has no
+// early exit, so that it can be vectorised.
+bool allFinite(const std::vector<float>& samples) {
+    bool finite = true;
+    for (const float sample : samples)
+        finite &= std::fabs(sample) <= std::numeric_limits<float>::max();
+    return finite;
+}
 } // namespace
 
-// The real-to-complex transform of a segment: the windowed samples in, and the bins of each
-// channel out, in arrays aligned as FFTW likes.
+// The real-to-complex transform of one channel of a segment: the windowed samples in, and the
+// bins out, in arrays aligned as FFTW likes. The channels take turns in it, so its size does
+// not depend on their number.
 struct AverageSpectrum::Transform {
-    explicit Transform(size_t channels) {
-        bins.reserve(channels); // so that nothing below throws while FFTW's arrays are held
-        samples = fftwf_alloc_real(kSegmentFrames);
-        for (size_t c = 0; c < channels; ++c)
-            bins.push_back(fftwf_alloc_complex(kBins));
-        if (!samples || std::find(bins.begin(), bins.end(), nullptr) != bins.end()) {
-            release();
-            throw std::bad_alloc();
-        }
+    Transform() : samples(allocateFloats(kSegmentFrames)), bins(allocateFloats(2 * kBins)) {
         std::lock_guard<std::mutex> lock(plannerMutex);
         // An estimated plan: measuring for the fastest takes about half a second and gains
         // little at this size.
-        plan = fftwf_plan_dft_r2c_1d(kSegmentFrames, samples, bins[0], FFTW_ESTIMATE);
-        if (!plan) {
-            release();
-            throw std::bad_alloc();
-        }
-    }
-    ~Transform() {
-        {
-            std::lock_guard<std::mutex> lock(plannerMutex);
-            if (plan) fftwf_destroy_plan(plan);
-        }
-        release();
+        plan.reset(fftwf_plan_dft_r2c_1d(kSegmentFrames, samples.get(),
+                                         reinterpret_cast<fftwf_complex*>(bins.get()),
+                                         FFTW_ESTIMATE));
+        if (!plan) throw std::bad_alloc();
     }
     Transform(const Transform&) = delete;
     Transform& operator=(const Transform&) = delete;
 
-    void run(size_t channel) { fftwf_execute_dft_r2c(plan, samples, bins[channel]); }
-    void release() {
-        fftwf_free(samples);
-        for (fftwf_complex* channelBins : bins)
-            fftwf_free(channelBins);
-    }
+    void run() { fftwf_execute(plan.get()); }
 
-    float* samples = nullptr;
-    std::vector<fftwf_complex*> bins;
-    fftwf_plan plan = nullptr;
+    FftwFloats samples;
+    FftwFloats bins; // real and imaginary parts, interleaved
+    FftwPlan plan;   // after the arrays it works on, so that it is destroyed before them
 };
 
 AverageSpectrum::AverageSpectrum(double sampleRate, int channels)
     : rate(sampleRate), history(size_t(std::max(channels, 1)), std::vector<float>(kSegmentFrames)),
-      transform(std::make_unique<Transform>(history.size())), powerSums(kBins, 0.0) {
+      transform(std::make_unique<Transform>()), powerSums(kBins, 0.0) {
     useWindow(kSegmentFrames);
 }
 
@@ -68,7 +78,8 @@
 // no weight is zero, so even a single frame has a level. The weights carry a factor of 2^-64:
 // a segment of samples near the largest float would otherwise overflow the single-precision
 // transform. Being a power of two it changes no bit of any level, since the levels are divided
-// by the weights' sum, which carries it too.
+// by the weights' sum, which carries it too. Finite samples thus always have finite bins, and
+// analyse() relies on that: it looks for infinities and NaNs in the samples only.
 void AverageSpectrum::useWindow(int length) {
     constexpr float kTransformScale = 0x1p-64f;
     window.resize(size_t(length));
@@ -122,21 +133,18 @@
 }
 
 void AverageSpectrum::analyse(int frames) {
-    bool usable = true;
-    for (size_t c = 0; c < history.size(); ++c) {
-        applyWindow(history[c], frames, transform->samples);
-        transform->run(c);
-        // The 0 Hz bin is the sum of every windowed sample (no weight is zero): an infinite
-        // or NaN sample makes it infinite or NaN, as it does every other bin.
-        usable = usable && std::isfinite(transform->bins[c][0][0]);
-    }
-    if (!usable) {
+    // An infinite or NaN sample would spread to every bin, so all channels are checked before
+    // the first one is added to the sums. The whole ring can be read even if the segment is
+    // shorter: the frames not filled yet are still zero.
+    if (!std::all_of(history.begin(), history.end(), allFinite)) {
         ++unusableSegments;
         return;
     }
     double* sums = powerSums.data();
-    for (const fftwf_complex* channelBins : transform->bins) {
-        const float* values = &channelBins[0][0]; // real and imaginary parts, interleaved
+    for (const std::vector<float>& channel : history) {
+        applyWindow(channel, frames, transform->samples.get());
+        transform->run();
+        const float* values = transform->bins.get();
         for (int k = 0; k < kBins; ++k) {
             const double re = values[2 * k], im = values[2 * k + 1];
             sums[k] += re * re + im * im;
